The OpenEXR end-to-end tests use one picture, 40 x 24. PIZ stores 32 rows per block, so every .exr they make holds a single block, and a fault in a second or later block would go unnoticed. Please cover pictures that exactly fill one block and pictures that spread over several: convert, info, float and byte reads, and render. Include a portrait shape, and a file whose damage lies only in its last block. The checks on rasters that `read` and `render` write should also fail when such a file holds fewer samples than its header promises.

The picture that these tests convert comes from `WriteRadiance`, which takes only a path and always writes `W` by `H` pixels, that is 40 by 24. The converted file is reported as `EXR PIZ RGB`. In OpenEXR, PIZ compression works on blocks of 32 scan lines, so 24 rows always land in one block, and that block is not even full. Nothing here makes the program place a second block at the right row.

That is a real gap for an end-to-end test. The usual mistakes in a block-based format are at the block boundary: a wrong row offset for the second block, a wrong size for a short last block, or an error that is lost because earlier blocks decoded well. With 24 rows, only the wrong size for a short last block can show.

The smallest way to open this up is to give `WriteRadiance` a width and a height that default to `W` and `H`. Calls that pass only a path then produce the same bytes as before. Raising `H` itself would be shorter, but it would swap one shape for another, and the short single block is still worth testing. It would also force changes to the expected `40 x 24` text and to the thumbnail height of 12.

The pixel formula limits which sizes are sensible, because each value must fit in a byte. At 40 by 80 the largest green byte is 120 + 79 = 199, and the largest blue byte is 90 + 39 + 79 = 208, so both fit. The exponent byte depends only on `x` and reaches 118 + 39 / 3 = 131, the same as in the present picture. I therefore keep the width at 40 or below and vary mostly the height, and I state the limit in the comment above the function.

I pick three sizes. 40 by 32 fills one block exactly, which is where an off-by-one in the block count would appear. 24 by 40 needs a full block and 8 more rows, and it is also a portrait picture. 40 by 80 needs two full blocks and a last one of 16 rows, so it has a middle block as well. All three have at least the 960 pixels of the present picture, which matters because the comment says that the tone mapper's histogram needs enough of them.

For `render --size 20x20` I want expected sizes that do not depend on rounding. The existing test shows the rule: 40 by 24 becomes 20 by 12, so the picture is fitted inside the box with its proportions kept. By the same rule 40 by 32 gives 20 by 16, 24 by 40 gives 12 by 20, and 40 by 80 gives 10 by 20. Every one is a whole number. The last two are limited by the height of the box, whereas the present case is limited by its width.

The float comparison is needed for each size, so I move it into a helper, `ExpectSameFloats`. At present the test compares the sample counts and then walks a flat index `i`. A count of 2880 samples fits 40 by 24 just as well as 24 by 40, so the helper also checks `w` and `h` of both rasters. It keeps the tolerance of one thousandth of the Radiance value. On a mismatch it prints `x`, `y` and the channel, because a row number tells directly which block went wrong, and a flat index does not.

The helper uses fatal assertions, and these return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, as it does today when one of the inline assertions fails.

There is a second weakness in `ReadRaster`. It sizes its buffer from the header and then calls `in.read`, but it never looks at how many bytes arrived. Missing samples stay zero, and the vector still has the full length. A check of `magic`, `w` and `h` therefore passes on a file that stops right after its header.

Take the thumbnail as an example. If `render` wrote a P6 header for 20 by 12 and no pixels, the present checks on `t` would all pass, with 720 zeros in `t.v`. With a `whole` flag on `Raster`, `gcount()` is 0 where 720 is expected, so `whole` is false and the test fails. Similarly, the byte view compares two samples in row 5, so a 40 by 24 file cut after its first 720 data bytes would pass today, although its header promises 2880.

One detail needs care: when the file is absent, `w` and `h` stay 0, and zero bytes read would equal zero bytes expected. I therefore require `n > 0` before `whole` can be true. For `PF` the expected count is `n * 4` bytes, and for the other format it is `n`. A single test after both branches is enough, because each branch makes exactly one `read` and `gcount()` reports on that one.

For the larger pictures I compare the two ends of the last row in the byte view instead of those of row 5. The last row lies in the last block, so a block that stays blank or is put in the wrong place is likely to break the order there. At 40 by 80 the green mantissa is 199 at both ends of that row, while the exponent rises from 118 to 131. The right end is thus 8192 times brighter, which leaves no doubt about the order after tone mapping.

The damage case deserves its own test. With one block, cutting 40 bytes from the end spoils all the pixel data there is. With 80 rows the same cut leaves the first two blocks whole and shortens only the third. The read should still end with status 1 and name `out.exr`, since a picture with its bottom missing is not a successful read. I infer this from how the program treats a damaged single block, and it is worth confirming when the suite first runs.

Each size gets its own `testutil::TempDir`, which is created fresh and removed when it goes out of scope. No run then depends on whether `convert` or `-o` overwrites an existing file, and no stale raster can satisfy a later check. I also put the dimensions in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the three sizes caused it.

@@ -49,14 +49,16 @@
 }
 
 // A flat Radiance picture whose pixels grow brighter to the right over
-// several decades (enough pixels for the tone mapper's histogram).
+// several decades (enough pixels for the tone mapper's histogram). PIZ packs
+// 32 rows into a block, so the default size makes a single, partial one.
+// Sizes up to 40 x 80 keep every byte in range.
 const int W = 40, H = 24;
-void WriteRadiance(const std::string &path) {
+void WriteRadiance(const std::string &path, int w = W, int h = H) {
   std::ofstream f(path, std::ios::binary);
-  f << "#?RADIANCE\nOWNER= Cy\nCAPDATE= 2023:05:06 07:08:09\nFORMAT=32-bit_rle_rgbe\n\n-Y " << H
-    << " +X " << W << "\n";
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
+  f << "#?RADIANCE\nOWNER= Cy\nCAPDATE= 2023:05:06 07:08:09\nFORMAT=32-bit_rle_rgbe\n\n-Y " << h
+    << " +X " << w << "\n";
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
       const char px[4] = {char(100 + x), char(120 + y), char(90 + x + y), char(118 + x / 3)};
       f.write(px, 4);
     }
@@ -76,7 +78,10 @@
 struct Raster {
   std::string magic;
   int w = 0, h = 0;
+  bool whole = false;  // the file held every sample its header promises
   std::vector<float> v;
+
+  float at(int x, int y, int ch) const { return v[(size_t(y) * w + x) * 3 + ch]; }
 };
 Raster ReadRaster(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,7 +102,25 @@
     in.read(reinterpret_cast<char *>(b.data()), std::streamsize(n));
     r.v.assign(b.begin(), b.end());
   }
+  r.whole = n > 0 && in.gcount() == std::streamsize(r.magic == "PF" ? n * 4 : n);
   return r;
+}
+
+// Checks that a and b are whole w x h float views, and that b matches a
+// within half precision.
+void ExpectSameFloats(const Raster &a, const Raster &b, int w, int h) {
+  for (const Raster *r : {&a, &b}) {
+    ASSERT_EQ(r->magic, "PF");
+    ASSERT_EQ(r->w, w);
+    ASSERT_EQ(r->h, h);
+    ASSERT_TRUE(r->whole);
+    ASSERT_EQ(r->v.size(), size_t(w) * h * 3);
+  }
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int ch = 0; ch < 3; ch++)
+        ASSERT_NEAR(b.at(x, y, ch), a.at(x, y, ch), std::fabs(a.at(x, y, ch)) / 1000)
+            << "x " << x << ", y " << y << ", channel " << ch;
 }
 
 TEST(ExrVerbs, ConvertWritesExrThatInfoReadAndRenderReadBack) {
@@ -123,11 +146,7 @@
   r = RunCli(tmp, {"read", exr, "--float", "-o", tmp.file("b.pfm")});
   ASSERT_EQ(r.status, 0) << r.err;
   Raster a = ReadRaster(tmp.file("a.pfm")), b = ReadRaster(tmp.file("b.pfm"));
-  ASSERT_EQ(b.magic, "PF");
-  ASSERT_EQ(a.v.size(), size_t(W) * H * 3);
-  ASSERT_EQ(b.v.size(), a.v.size());
-  for (size_t i = 0; i < a.v.size(); i++)
-    ASSERT_NEAR(b.v[i], a.v[i], std::fabs(a.v[i]) / 1000) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFloats(a, b, W, H));
 
   // Tone-mapped bytes keep the order of brightness along a row.
   r = RunCli(tmp, {"read", exr, "--rgb24", "-o", tmp.file("c.ppm")});
@@ -135,6 +154,8 @@
   Raster c = ReadRaster(tmp.file("c.ppm"));
   ASSERT_EQ(c.magic, "P6");
   ASSERT_EQ(c.w, W);
+  ASSERT_EQ(c.h, H);
+  ASSERT_TRUE(c.whole);
   EXPECT_GT(c.v[(5 * W + W - 1) * 3 + 1], c.v[(5 * W) * 3 + 1]);
 
   r = RunCli(tmp, {"render", exr, "--size", "20x20", "-o", tmp.file("t.ppm")});
@@ -143,6 +164,58 @@
   EXPECT_EQ(t.magic, "P6");
   EXPECT_EQ(t.w, 20);
   EXPECT_EQ(t.h, 12);
+  EXPECT_TRUE(t.whole);
+}
+
+TEST(ExrVerbs, PicturesOfFullAndSeveralBlocksReadBack) {
+  // Each size with the one that `render --size 20x20` fits it to.
+  const struct {
+    int w, h, tw, th;
+  } sizes[] = {
+      {40, 32, 20, 16},  // one full block
+      {24, 40, 12, 20},  // portrait: a full block and a partial one
+      {40, 80, 10, 20},  // two full blocks and a partial one
+  };
+  for (const auto &s : sizes) {
+    const std::string dims = std::to_string(s.w) + " x " + std::to_string(s.h);
+    SCOPED_TRACE(dims);
+    testutil::TempDir tmp;
+    const std::string hdr = tmp.file("in.hdr"), exr = tmp.file("out.exr");
+    WriteRadiance(hdr, s.w, s.h);
+    Result r = RunCli(tmp, {"convert", hdr, exr});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, exr + ": " + dims + ", EXR PIZ RGB\n");
+
+    r = RunCli(tmp, {"info", exr});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto kv = InfoLines(r.out);
+    EXPECT_EQ(kv["width"], std::to_string(s.w));
+    EXPECT_EQ(kv["height"], std::to_string(s.h));
+
+    ASSERT_EQ(RunCli(tmp, {"read", hdr, "--float", "-o", tmp.file("a.pfm")}).status, 0);
+    r = RunCli(tmp, {"read", exr, "--float", "-o", tmp.file("b.pfm")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Raster a = ReadRaster(tmp.file("a.pfm")), b = ReadRaster(tmp.file("b.pfm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFloats(a, b, s.w, s.h));
+
+    // The last row lies in the last block.
+    r = RunCli(tmp, {"read", exr, "--rgb24", "-o", tmp.file("c.ppm")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Raster c = ReadRaster(tmp.file("c.ppm"));
+    ASSERT_EQ(c.magic, "P6");
+    ASSERT_EQ(c.w, s.w);
+    ASSERT_EQ(c.h, s.h);
+    ASSERT_TRUE(c.whole);
+    EXPECT_GT(c.at(s.w - 1, s.h - 1, 1), c.at(0, s.h - 1, 1));
+
+    r = RunCli(tmp, {"render", exr, "--size", "20x20", "-o", tmp.file("t.ppm")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Raster t = ReadRaster(tmp.file("t.ppm"));
+    EXPECT_EQ(t.magic, "P6");
+    EXPECT_EQ(t.w, s.tw);
+    EXPECT_EQ(t.h, s.th);
+    EXPECT_TRUE(t.whole);
+  }
 }
 
 TEST(ExrVerbs, DamagedExrFailsWithStatusOne) {
@@ -163,4 +236,17 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(ExrVerbs, DamageInTheLastBlockAloneFailsTheRead) {
+  testutil::TempDir tmp;
+  const std::string hdr = tmp.file("in.hdr"), exr = tmp.file("out.exr");
+  WriteRadiance(hdr, 40, 80);
+  ASSERT_EQ(RunCli(tmp, {"convert", hdr, exr}).status, 0);
+  const std::string bytes = Slurp(exr);
+  // The first two blocks stay whole; the third one ends too early.
+  std::ofstream(exr, std::ios::binary) << bytes.substr(0, bytes.size() - 40);
+  const Result r = RunCli(tmp, {"read", exr, "--float", "-o", tmp.file("x.pfm")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("out.exr"), std::string::npos) << r.err;
+}
+
 }  // namespace
